The library scan tests are hard to follow where a sequence of steps matters. The test of when a scan hands over nothing keeps its steps in a table of positional values. The reader must match bare true/false flags and empty braces to their meaning, and then read a loop to learn what is checked. The first step with a wrong answer also hides the steps after it. The tests should read in the order things happen, name each step in a failure, carry on after a wrong answer, and share the repeated link setup and read-count checks. No check may be lost.

The test of what `changes` hands over is driven by a local `Step` struct with four members: a name, a project list, an optional `std::function<void()>` and a bool. The table holds eleven rows, and a loop below it runs them. To understand a row such as `{"nothing changed, two projects", {shop, other}, {}, false}`, I have to look up that the empty braces mean "touch nothing on disk" and that the trailing `false` means "`changes` returns nothing".

The table pays little for that cost. Nine of the eleven rows leave `make` empty, and only two carry something to do, `toLink` and `back`. Those two are lambdas defined above the table, so the disk change is written in one place, mentioned in a second and run in a third. The rows also depend on each other, because every answer of `changes` is relative to the scan before it. This is a story told in order, not a set of independent cases, and a table suits the latter.

The loop body has branches for the same reason. It calls `step.make` only when there is one, compares `bool(now)` with the flag, and compares `*now` only when something came back. What a step really checks is one of two things: either the scan hands over the fresh list, or it hands over nothing. In both cases `items` must then agree with a fresh read.

So I give the fixture two checks, `expectHandedOver` and `expectNothingHandedOver`, and write the test as plain calls in the order things happen. The bool disappears into the function name and the empty braces disappear altogether. The two disk changes become statements that stand directly before the step that observes them.

I consider keeping the table and using designated initializers, which the project's C++ version allows, since its headers already use concepts. That would label the values, but the optional function, the distant lambdas and the branching loop would all remain. A single check with a bool parameter is no better, because every call would still end in a bare `true` or `false`.

The loop also builds its expected list by hand: it calls `Library::items(project)` for each project and appends the result. `Library` already has an overload that takes the whole vector, and its contract is each project's entries, one project after the other. That is the same list in the same order, so both checks use the overload. The order matters here, because one step turns `{shop, other}` into `{other, shop}` and expects that to be handed over.

For a concrete case I take the first step, with `{shop}` and an expected hand-over. Today `now` holds a list, `bool(now)` equals `true`, `*now` is compared with `fresh`, and then `scan.items` is compared with `fresh`. In the new form `now` is compared with `std::optional(fresh)` in one expectation, which fails both for an empty optional and for a wrong list. The comparison of `scan.items(projects)` with `fresh` follows as before.

The second step has `{shop}` again and expects nothing. Today `ASSERT_EQ(bool(now), step.handedOver)` compares `false` with `false`, the `if (now)` block is skipped, and `items` is checked. In the new form `EXPECT_FALSE(scan.changes(projects))` passes on the empty optional, and `items` is checked against a fresh read. If `changes` wrongly returned a list, the present output would only set `true` against `false`, while the new check adds a message saying that a list came back although nothing changed.

One behaviour differs on failure. The present `ASSERT_EQ` sits in the test body, so the first wrong answer ends the test and the later steps never run. The new checks use only `EXPECT_` macros, so a failing step is reported and the next one still runs. I think that is the better outcome, and it is sound: each check calls `scan.items(projects)` last, whatever `changes` answered, so the following step still has a scan of the same projects behind it. An assertion inside the helper would be worse, because it would return before that call without stopping the test.

Moving checks into functions costs the line number of the step, since a failure points into the fixture. The loop has that weakness already, and it solves it with `SCOPED_TRACE(step.name)`. I keep this by passing the step's name to each check and tracing it there. The names stay word for word as they are, so a failure still says, for example, "the projects' order turned".

The link setup is written twice: once as `toLink`, and once in the test that a link hides the canvases at once. Both rename `folder.root()` to `dir / "elsewhere"` and put a directory symlink at the old place. I move this into `putLinkInPlace`, with `putFolderBack` beside it, which removes the link and renames the folder back. `std::filesystem::remove` on a symlink removes the link and not its target, so the folder under "elsewhere" survives to be moved back, exactly as it does now. The comment about the cached stamps stays at the test that relies on it.

The read-count test has the same habit on a smaller scale. After a board is rewritten, after a board is added, and once more with nothing changed, it repeats the pair "rescan equals a fresh read, and `scan.reads()` is N", with N being 1, 2 and 0. Nothing in a failure says which of the three it was except the line. A third check, `expectRescanReads`, takes the step's name and the count. It calls `rescan()` before it looks at `scan.reads()`, which is necessary because `reads` describes the last call. The call to `Library::items(shop)` beside it does not go through `scan`, so it cannot disturb the count.

I leave alone the places where a pair does not have this shape. The comparisons with `first` and the size assertion before the link is put in place say something of their own, and folding them into a general check would blur them. The helpers go into the fixture rather than into a shared test header, because they work on its `scan`, `shop`, `folder` and `dir`, and nothing outside these tests needs them.

The new signatures mention `std::size_t`, `std::optional` and `std::vector`, so I include their headers directly instead of leaning on what the other headers bring in. What the tests must still pin down is unchanged: seven steps hand over a list, four hand over nothing, every step agrees with a fresh read through `items`, and the counts 1, 2 and 0 hold. I compare the calls with the rows one by one for name, projects and expected answer, since a swapped check is the one mistake this rewrite could introduce.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <ctime>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,38 @@
         auto entries = scan.items({shop});
         pastThisMoment();
         return entries;
+    }
+
+    // Moves the support folder aside and puts a link to it in its place.
+    void putLinkInPlace() {
+        std::filesystem::rename(folder.root(), dir / "elsewhere");
+        std::filesystem::create_directory_symlink(dir / "elsewhere", folder.root());
+    }
+    // Undoes `putLinkInPlace`.
+    void putFolderBack() {
+        std::filesystem::remove(folder.root());
+        std::filesystem::rename(dir / "elsewhere", folder.root());
+    }
+
+    // `changes` hands over what a fresh read finds, and `items` finds the same after it.
+    void expectHandedOver(const char* step, const std::vector<Project>& projects) {
+        SCOPED_TRACE(step);
+        auto now = scan.changes(projects);
+        auto fresh = Library::items(projects);
+        EXPECT_EQ(now, std::optional(fresh));
+        EXPECT_EQ(scan.items(projects), fresh);
+    }
+    // `changes` hands over nothing, and `items` still finds what a fresh read finds.
+    void expectNothingHandedOver(const char* step, const std::vector<Project>& projects) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(scan.changes(projects)) << "a list is handed over though nothing changed";
+        EXPECT_EQ(scan.items(projects), Library::items(projects));
+    }
+    // A rescan finds what a fresh read finds, with `reads` folders listed and files read.
+    void expectRescanReads(const char* step, std::size_t reads) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rescan(), Library::items(shop));
+        EXPECT_EQ(scan.reads(), reads);
     }
 };
 
@@ -78,13 +113,10 @@
 
     // A board rewritten: that board alone; a board added: its folder and itself.
     test::writeFile(folder.canvases() / "Cart" / "R1A Home.html", test::boardOfSize("1440x900"));
-    EXPECT_EQ(rescan(), Library::items(shop));
-    EXPECT_EQ(scan.reads(), 1u);
+    expectRescanReads("a board rewritten", 1);
     test::writeFile(folder.canvases() / "Cart" / "R2A Home.html", test::boardOfSize("1440x900"));
-    EXPECT_EQ(rescan(), Library::items(shop));
-    EXPECT_EQ(scan.reads(), 2u);
-    EXPECT_EQ(rescan(), Library::items(shop));
-    EXPECT_EQ(scan.reads(), 0u);
+    expectRescanReads("a board added", 2);
+    expectRescanReads("nothing changed", 0);
 }
 
 TEST_F(LibraryScanFixture, HandsOverNothingOnlyWhileWhatItWouldHandOverStaysTheSame) {
@@ -96,48 +128,19 @@
     ahead = 3600s;
     auto renamed = shop;
     renamed.name = "shop renamed";
-    struct Step {
-        const char* name;
-        std::vector<Project> projects;
-        std::function<void()> make;
-        bool handedOver;
-    };
-    auto toLink = [&] {
-        std::filesystem::rename(folder.root(), dir / "elsewhere");
-        std::filesystem::create_directory_symlink(dir / "elsewhere", folder.root());
-    };
-    auto back = [&] {
-        std::filesystem::remove(folder.root());
-        std::filesystem::rename(dir / "elsewhere", folder.root());
-    };
-    std::vector<Step> steps = {
-        {"the first scan", {shop}, {}, true},
-        {"nothing changed", {shop}, {}, false},
-        {"a project added", {shop, other}, {}, true},
-        {"nothing changed, two projects", {shop, other}, {}, false},
-        {"the projects' order turned", {other, shop}, {}, true},
-        {"a project renamed", {other, renamed}, {}, true},
-        {"a project removed", {renamed}, {}, true},
-        {"the support folder a link", {renamed}, toLink, true},
-        {"nothing changed, the link still there", {renamed}, {}, false},
-        {"the support folder back, as it was", {renamed}, back, true},
-        {"nothing changed at last", {renamed}, {}, false},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        if (step.make) step.make();
-        auto now = scan.changes(step.projects);
-        ASSERT_EQ(bool(now), step.handedOver);
-        std::vector<LibraryEntry> fresh;
-        for (const auto& project : step.projects) {
-            auto some = Library::items(project);
-            fresh.insert(fresh.end(), some.begin(), some.end());
-        }
-        if (now) {
-            EXPECT_EQ(*now, fresh);
-        }
-        EXPECT_EQ(scan.items(step.projects), fresh);
-    }
+    expectHandedOver("the first scan", {shop});
+    expectNothingHandedOver("nothing changed", {shop});
+    expectHandedOver("a project added", {shop, other});
+    expectNothingHandedOver("nothing changed, two projects", {shop, other});
+    expectHandedOver("the projects' order turned", {other, shop});
+    expectHandedOver("a project renamed", {other, renamed});
+    expectHandedOver("a project removed", {renamed});
+    putLinkInPlace();
+    expectHandedOver("the support folder a link", {renamed});
+    expectNothingHandedOver("nothing changed, the link still there", {renamed});
+    putFolderBack();
+    expectHandedOver("the support folder back, as it was", {renamed});
+    expectNothingHandedOver("nothing changed at last", {renamed});
 }
 
 TEST_F(LibraryScanFixture, ALinkPutInPlaceOfTheSupportFolderHidesItsCanvasesAtOnce) {
@@ -145,8 +148,7 @@
     ahead = 3600s;
     ASSERT_EQ(rescan().size(), 2u);
     // The same folders, reached through a link: their stamps are the ones cached.
-    std::filesystem::rename(folder.root(), dir / "elsewhere");
-    std::filesystem::create_directory_symlink(dir / "elsewhere", folder.root());
+    putLinkInPlace();
     auto now = rescan();
     EXPECT_EQ(now, Library::items(shop));
     EXPECT_TRUE(now.empty());
